When an icon comparison fails, the result says only that the size differs, or gives the position of a single pixel that differs. It does not say which sizes or colours were compared, or whether one pixel is wrong or the whole picture. The scalable icon's test is just as terse when the file cannot be opened or a square falls outside the image. Make these failures explain themselves: found and expected values, the extent of the mismatch, and the file or square at fault. Cover the comparison's own reports with tests. Icons that pass today must still pass.

The comparison in `difference` has two ways to fail, and both throw away what it has just computed. If the sizes do not match, it returns the fixed text "size differs", although it has both sizes in hand. If a pixel does not match, it returns at once with "pixel %1,%2 differs", which gives the position but neither of the two colours that were just compared. Whoever reads the failure has to open both images and look up the values by hand.

The early return hides something else as well. One wrong pixel and a picture that is wrong everywhere produce the same kind of text, yet they suggest different causes. A single stray pixel looks like a slip in one drawing, while a mismatch across most of the image suggests the wrong source picture or a wrong colour conversion. A count of differing pixels next to the first one separates these cases without listing every position.

Two assertions in the scalable icon's test have a similar gap. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints only the expression and that it was false, so neither the path nor the reason appears. `ASSERT_TRUE(drawn.rect().contains(x, y))` stops at a square outside the image without saying which square it was. The match object `m` still holds the whole element as text at that point, so streaming `m.captured(0)` into the assertion is enough to find it in the file.

For the pixel loop, I keep the row order and the first mismatch as the reported position, and add the colour found, the colour expected and the total. I considered returning a list of all mismatches, but the largest icons have tens of thousands of pixels, so such a list would bury the useful part. I also considered streaming the colours from the tests that call `difference`, but they receive only a string and would have to search for the pixel again. The function that finds the mismatch is the right place to describe it.

The colours need a readable form. `pixel` returns 0 for any fully transparent pixel, so a raw value would show as zero, or as a string of zeros that looks like a black with no opacity. I add a small `colourName` that returns "transparent" for 0 and otherwise uses `QColor::fromRgba` with `QColor::HexArgb`. The alpha digits belong in the name, because two pixels can share red, green and blue and differ only in opacity; a six-digit name would then print the same colour twice.

Take a 2 by 1 picture with a red pixel on the left and a transparent one on the right, compared at factor 2 with a 4 by 2 image. Suppose the image is right except that pixel 1,0 is blue and pixel 3,1 is green. The present lines return "pixel 1,0 differs" and never reach the second fault. The new lines return "pixel 1,0 is #ff0000ff, expected #ffff0000; 2 of 8 pixels differ". If only the green pixel is wrong, the result is "pixel 3,1 is #ff00ff00, expected transparent; 1 of 8 pixels differ".

For the size branch, compare the same correct 4 by 2 image with the picture at factor 3. Today the answer is "size differs". With the change it is "size is 4x2, expected 6x3", which shows immediately that the factor and the image do not belong together. A source picture that fails to load has a null size, so it would show up as "expected 0x0", which is also a better hint than the present text.

The outcome of a comparison must not change, only its wording. The condition is still inequality between `pixel(image, x, y)` and `pixel(picture, x / factor, y / factor)`, and a count of zero still returns an empty string. The size check still comes before the loops, so the scaled lookups stay inside the picture. A comparison that passes already visits every pixel today, so going on after a mismatch costs extra time only when something is wrong. The callers probably rely only on whether the string is empty, so the new wording should not disturb them.

The comment above the lookup says that the first mismatch in row order is reported. That remains true but becomes incomplete, so it should say that later mismatches are counted. The comment above the function should also describe the richer result, because the text is now meant to be read as an explanation rather than as a bare marker.

With more logic in `difference`, it deserves tests of its own, and these need no icon files. A small helper can build the two-pixel picture at any factor, with a red square on the left and a transparent one on the right. One test pins the empty result for a correctly scaled image, and includes a fully transparent pixel with a blue channel, so that the folding in `pixel` is held in place. The others pin the exact texts: the first fault with a count of two, the word "transparent" for an expected clear pixel, and both sizes when they disagree.

I build those images with `fill` and `setPixel` rather than by scaling a `QImage`, so that the expected result does not depend on how the library resamples. Asserting the full strings is deliberate: the wording is the feature here, and a partial check would let found and expected swap places unnoticed. The two streamed assertion messages I leave without tests, since they appear only when an assertion fails and the conditions they accompany are unchanged.

@@ -21,22 +21,51 @@
     return qAlpha(colour) == 0 ? 0 : colour;
 }
 
-// Where `image` differs from `picture` scaled by `factor`, or empty.
+// A colour from `pixel` as the failure texts show it: "#aarrggbb", or "transparent" for 0.
+QString colourName(QRgb colour) {
+    if (colour == 0) return QStringLiteral("transparent");
+    // The alpha digits stay in, so that colours that differ only in opacity read differently.
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How `image` differs from `picture` scaled by `factor`, or empty: both sizes, or the first
+// differing pixel with the colour found and the one expected, and how many pixels differ.
 QString difference(const QImage& image, const QImage& picture, int factor) {
     // Checking the size first also keeps the lookups below inside `picture`: a 48-pixel PNG must
     // be exactly 48 by 48 against a 16-pixel picture at factor 3.
-    if (image.size() != picture.size() * factor) return QStringLiteral("size differs");
+    const QSize expected = picture.size() * factor;
+    if (image.size() != expected) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QString first;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division maps each image pixel to its source pixel: at factor 3, columns 0
             // to 2 all read column 0 and 3 to 5 read column 1; the first mismatch in row order is
-            // reported.
-            if (pixel(image, x, y) != pixel(picture, x / factor, y / factor)) {
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+            // described and the later ones are only counted.
+            const QRgb found = pixel(image, x, y);
+            const QRgb wanted = pixel(picture, x / factor, y / factor);
+            if (found == wanted) continue;
+            if (count == 0) {
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourName(found))
+                            .arg(colourName(wanted));
             }
+            ++count;
         }
     }
-    return {};
+    if (count == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(count)
+        .arg(image.width() * image.height());
 }
 
 // `factor` is `size` divided by the picture's width: 48 is the 16-pixel picture times 3, and 256
@@ -75,7 +104,8 @@
 // The SVG's squares, painted on a 32-pixel image, are the 32-pixel picture.
 TEST(SvgIcon, DrawsThe32PixelPicture) {
     QFile file(icons + QStringLiteral("/scalable/morvane.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
     QImage drawn(32, 32, QImage::Format_ARGB32);
@@ -93,7 +123,7 @@
                  ++x) {
                 // Stops the test at a square outside the 32 by 32 image, before `setPixel` is
                 // called with that position.
-                ASSERT_TRUE(drawn.rect().contains(x, y));
+                ASSERT_TRUE(drawn.rect().contains(x, y)) << m.captured(0).toStdString();
                 drawn.setPixel(x, y, colour.rgb());
                 // Counts painted pixels, not rectangles; a later overlapping rectangle overwrites
                 // an earlier one, and pixels no rectangle covers stay transparent.
@@ -107,4 +137,36 @@
               "");
 }
 
+// A red pixel with a fully transparent one to its right, each a square of `factor` pixels.
+QImage twoPixels(int factor) {
+    QImage image(2 * factor, factor, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < factor; ++y) {
+        for (int x = 0; x < factor; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+TEST(Difference, IsEmptyForTheScaledPicture) {
+    QImage image = twoPixels(3);
+    // Still fully transparent, so its blue does not count.
+    image.setPixel(5, 2, qRgba(0, 0, 255, 0));
+    EXPECT_EQ(difference(image, twoPixels(1), 3).toStdString(), "");
+}
+
+TEST(Difference, DescribesTheFirstPixelAndCountsTheRest) {
+    QImage image = twoPixels(2);
+    image.setPixel(3, 1, qRgb(0, 255, 0));
+    EXPECT_EQ(difference(image, twoPixels(1), 2).toStdString(),
+              "pixel 3,1 is #ff00ff00, expected transparent; 1 of 8 pixels differ");
+    image.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(difference(image, twoPixels(1), 2).toStdString(),
+              "pixel 1,0 is #ff0000ff, expected #ffff0000; 2 of 8 pixels differ");
+}
+
+TEST(Difference, NamesBothSizes) {
+    EXPECT_EQ(difference(twoPixels(2), twoPixels(1), 3).toStdString(),
+              "size is 4x2, expected 6x3");
+}
+
 }  // namespace
